The particle tests check how particles are placed for the Free and Grouped position types, but Relative is left out, and every emitter the fixture builds sits directly on the scene. A mistake in how particles follow the emitter's parent would therefore go unnoticed.

Please cover Relative next to the other two types. Please also cover an emitter that sits under a node of its own, checking where an existing particle is drawn after the emitter moves and after that parent moves, and where a particle born after both moves appears. Existing checks should keep their meaning.

The loop over position types in the drawing test has two cases, Free with an expected x of 100 and Grouped with an expected x of 400. `ParticlePositionType` has a third value, Relative, which is documented as following the emitter's parent and not the emitter. No case in that loop sets it, so a system that treated Relative exactly like Grouped would pass the loop as it stands.

The fixture explains part of the gap. Its `emitter` helper writes the property list, creates the system and always calls `scene->addChild(p)`. The emitter's parent is therefore the scene itself, which the loop also uses for the transform it passes to `visit`. With the scene at the origin, a point in the parent's space and the same point in world space have equal coordinates. Free and Relative cannot be told apart there, even if both were listed.

The first step is still to add Relative to the existing loop. Only the emitter moves in that loop, from x = 100 to x = 400, and the scene stays put. A relative particle must therefore be drawn at 100, just like a free one. This separates Relative from Grouped, but not from Free, so the comment above the loop has to say that free and relative particles both stay while only the emitter moves.

To separate Relative from Free, the parent has to be a node that can move on its own. I give `emitter` an optional last parameter for the parent, with a null default that means the scene. Calls that pass only values, or values and a name, keep their behaviour. The alternative is to build the system by hand inside the new test, but that would repeat the write, create and add sequence that the helper exists for. Moving the scene itself would avoid the parameter, but it is a poor stand-in for the ordinary case of an emitter under some other node.

The helper's comment promises that the system is on the scene when the call returns, so that `step()` drives it at once. With a parent passed in, this holds only if that parent is already on the scene. The comment has to state that condition, and the new test adds its node to the scene before it asks for the emitter.

The parent starts at x = 50 and not at 0. The emitter sits at x = 100 inside it, so the particle is born at 150 in the world. An origin stored in the wrong space then shows up even before the parent moves: a relative particle whose origin is kept as a world position and then transformed by the parent again would be drawn at 200, not 150. The emitter then moves to 400 inside the parent, where a grouped particle must appear at 450 while the other two stay at 150.

Next the parent moves from 50 to 80. A free particle must remain at 150, a relative one must go to 100 + 80 = 180, and a grouped one must go to 400 + 80 = 480. Under the present lines none of these situations arises, because the loop has only the scene as parent and never moves it. With the new cases, the three types give three different results for the same two moves, so confusing any two of them fails a check.

I also step one more frame after the parent has moved. With 60 particles over a lifespan of one second, one particle is born per frame, so a second one appears at the emitter's new place. That place is 480 in the world whatever the type, because the position type only decides what happens after birth. This check catches an emission point that is taken once at the start and not read again for later births. It relies on quads being written in the order of the particles, with the oldest first; that is probably so, since the system keeps its particles in a vector and nothing dies within two frames.

The centre of a quad is currently worked out twice by averaging the x of vertices 0 and 2, and the new test would need the same arithmetic three more times. A small static helper in the fixture does it once and takes the quad's index, because the second particle's vertices start at index 4. The existing checks against 100 and `c.expectedX` keep their expected values and their tolerance of 1e-3.

Each round removes its parent node at the end, and the system under it goes with it, so the rounds do not share an emitter. The number of vertices is asserted before the second quad is read, since a missing particle would otherwise mean an out-of-range index and not a clear failure. The checks look only at x, because both moves are horizontal and y would add nothing that tells the types apart.

@@ -89,14 +89,20 @@
         StageTest::SetUp();
         ParticleSystem::seedRandom(1);
     }
-    // The system is on the scene when this returns, so step() drives it at once. A second call
-    // with the same name overwrites the file, and several tests count on the new contents being
-    // read; pass another name to keep two files apart.
-    ParticleSystem* emitter(const Values& values, const std::string& name = "fx.plist") {
+    // The system is on the scene when this returns, so step() drives it at once; a parent passed
+    // in place of the scene has to be on the scene already for that. A second call with the same
+    // name overwrites the file, and several tests count on the new contents being read; pass
+    // another name to keep two files apart.
+    ParticleSystem* emitter(const Values& values, const std::string& name = "fx.plist", Node* parent = nullptr) {
         assets.write(name, particlePlist(values));
         ParticleSystem* p = ParticleSystem::create(name);
-        scene->addChild(p);
+        if (parent) parent->addChild(p);
+        else scene->addChild(p);
         return p;
+    }
+    // The middle of one quad of a call: vertices 0 and 2 of its four are opposite corners.
+    static Vec2 quadCentre(const RecordingRenderer::QuadsCall& call, size_t quad = 0) {
+        return (call.vertices[quad * 4].position + call.vertices[quad * 4 + 2].position) * 0.5f;
     }
     AssetFolder assets;
 };
@@ -618,16 +624,18 @@
     // Vertices 0 and 2 are opposite corners, so their difference is the width and their mean the
     // centre.
     EXPECT_NEAR(v[2].position.x - v[0].position.x, 20, 1e-3);  // size 10, scale 2
-    EXPECT_NEAR((v[0].position.x + v[2].position.x) / 2, 100, 1e-3);
+    EXPECT_NEAR(quadCentre(r.quads[0]).x, 100, 1e-3);
     EXPECT_EQ(r.quads[0].texture, p->texture());
     EXPECT_EQ(v[0].color, (Color4B{255, 255, 255, 255}));
 
-    // Free particles stay where they were born; grouped ones go with the emitter.
+    // Free and relative particles stay where they were born while only the emitter moves; grouped
+    // ones go with it.
     struct Case {
         ParticlePositionType type;
         float expectedX;
     };
-    for (Case c : {Case{ParticlePositionType::Free, 100}, Case{ParticlePositionType::Grouped, 400}}) {
+    for (Case c : {Case{ParticlePositionType::Free, 100}, Case{ParticlePositionType::Relative, 100},
+                   Case{ParticlePositionType::Grouped, 400}}) {
         ParticleSystem* q =
             emitter(with(plainEmitter(), {{"maxParticles", "60"}, {"particleLifespan", "1"}}), "moving.plist");
         q->setPositionType(c.type);
@@ -642,9 +650,49 @@
         // scene.
         q->visit(r, scene->nodeToWorldTransform());
         ASSERT_EQ(r.quads.size(), 1u);
-        float mid = (r.quads[0].vertices[0].position.x + r.quads[0].vertices[2].position.x) / 2;
-        EXPECT_NEAR(mid, c.expectedX, 1e-3);
+        EXPECT_NEAR(quadCentre(r.quads[0]).x, c.expectedX, 1e-3);
         q->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, PositionTypeDecidesWhatAMovingParentCarriesAlong) {
+    struct Case {
+        ParticlePositionType type;
+        float afterEmitterMoves;
+        float afterBoardMoves;
+    };
+    // The board starts at x = 50, so the birth point is 100 in its space but 150 in the world, and
+    // an origin kept in the wrong space shows.
+    const Case cases[] = {{ParticlePositionType::Free, 150, 150},
+                          {ParticlePositionType::Relative, 150, 180},
+                          {ParticlePositionType::Grouped, 450, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Node* board = Node::create();
+        board->setPosition(50, 0);
+        scene->addChild(board);
+        // One particle a frame.
+        ParticleSystem* p = emitter(with(plainEmitter(), {{"maxParticles", "60"}, {"particleLifespan", "1"}}),
+                                    "nested.plist", board);
+        p->setPositionType(c.type);
+        p->setPosition(100, 100);
+        step(1);
+        p->setPosition(400, 100);
+        RecordingRenderer r;
+        p->visit(r, board->nodeToWorldTransform());
+        ASSERT_EQ(r.quads.size(), 1u);
+        EXPECT_NEAR(quadCentre(r.quads[0]).x, c.afterEmitterMoves, 1e-3);
+
+        board->setPosition(80, 0);
+        step(1);
+        r.clear();
+        p->visit(r, board->nodeToWorldTransform());
+        ASSERT_EQ(r.quads.size(), 1u);
+        ASSERT_EQ(r.quads[0].vertices.size(), 8u);
+        EXPECT_NEAR(quadCentre(r.quads[0], 0).x, c.afterBoardMoves, 1e-3);
+        // The second particle is born after both moves, so every type has it at the emitter.
+        EXPECT_NEAR(quadCentre(r.quads[0], 1).x, 480, 1e-3);
+        board->removeFromParent();
     }
 }
 
